The random scan test draws only a handful of random strings for each variant, five by default. What it proves therefore depends on the seed. Five strings cannot hold all eight Codabar start and stop letter forms at each end, or all hundred digit pairs of Interleaved 2 of 5 and Code 128 subset C, and other characters may be missed too. A badly drawn character could pass unnoticed. Every run should also scan fixed data covering each variant's whole alphabet, those pairs and letters, both UPC-E number systems, and the shortest and longest lengths. The random scans must stay as they are.

ReadsWithAndWithoutKerning seeds an std::mt19937 from LINTOK_RANDOM_SEED and the variant's codes. It then draws LINTOK_RANDOM_SCANS data strings, five by default, and checks each one as it is drawn. This is a good way to meet odd combinations, but nothing in it promises that a given character is ever drawn. A wrong bar in one glyph is found only when the seed happens to pick the character that uses it.

The gap is easy to put in numbers. kCode39Set has 43 characters. Even if all five strings had 20 characters, that would be 100 independent draws, and each character would be absent with a probability of (42/43)^100, a little under 10 percent. About four characters of the set would then be expected to be missing. Shorter strings make this worse.

In two cases the gap is certain, not just likely. RandomData picks Codabar start and stop letters from eight forms, A to D in either case, so five strings show at most five of them at the start. Interleaved 2 of 5 and Code 128 subset C encode two digits in one symbol character, so there are 100 pairs to draw. Five strings of 20 digits hold at most 50 of them.

Raising the default count would be the smallest remedy, but it only improves the odds, and the run time grows with it. Picking a luckier default seed would be worse, because the coverage would be an accident that any change to RandomData could undo. I prefer a fixed sweep computed from the same RandomVariant fields that drive the random data. It is complete by construction and needs no second table to keep in step.

SweepData walks through a text called all and cuts strings of maxLength from it, wrapping round at the end. For kCode39Set with a maxLength of 20 the starts are 0, 20 and 40. The three strings are "0123456789ABCDEFGHIJ", "KLMNOPQRSTUVWXYZ-. $" and "/+%0123456789ABCDEFG". Together they hold all 43 characters, whereas the present loop gives five strings whose content only the seed decides.

When the alphabet is just the ten digits and they are not paired, one string would often hold them all, but the position matters as well. EAN and UPC symbols draw a digit differently depending on where it stands. The step is therefore 1, which gives ten rotations and puts each digit in each position once. With a length of 12, the first string is "012345678901" and the second is "123456789012".

For paired digits, all becomes the 200 digits from "00" to "99" written in order. The step has to stay even, or a string would begin in the middle of a pair and form different pairs from those intended. With a maxLength of 20 the step is 20 and ten strings suffice. With a maxLength of 19 the step is 18, so twelve strings start at 0, 18 and so on up to 198. The nineteenth digit then pairs with the check digit, which the Interleaved 2 of 5 variants with an odd maximum presumably add to reach an even count.

Two variants need something around their digits or characters. For Codabar I keep the strings without letters, since the encoder then adds "A" itself, and I wrap the first sweep string in each letter of kCodabarEnds. The stop letter is taken from the other end of that list, so the pairs run from A with d to d with A, and each form serves once as start and once as stop. For UPC-E each run of six digits appears under both number systems: "012345" becomes "0012345" and "1012345".

Length is the other limit that random data reaches only by chance. Every sweep string cut from all already has the maximum length. Where minLength is smaller, I add one string made of the last minLength characters of all. For paired digits with a minimum of six, that is "979899". Where the two lengths are equal, as for a fixed-length code, the extra string would only repeat the same length, so it is left out.

Both kinds of data must be judged by the same rules, so the drawing and reading loop should not be copied. I turn it into ExpectReadings, which takes the variant and a vector of strings, and both tests call it. The loop body works on one string called data as before, so the handling of kerning, of sizes and of the expected readings carries over. The ASSERT_FALSE on an empty font string still ends the whole check, because it returns from ExpectReadings and each test calls that function last.

The random test has to keep drawing the same strings for a given seed, or a seed noted from an earlier failure would lose its meaning. The seed expression is unchanged, and only RandomData consumes the generator, once per string and in the same order. Drawing all strings first and checking them afterwards therefore gives identical data. Replacing the local letters string with kCodabarEnds does not disturb this either, as it holds the same eight characters in the same order.

The sweep asks for no new kind of data. Its strings use the same alphabets, lengths, letters and number systems that RandomData may draw with some seed, so the expectations already stated apply to them unchanged. The tolerance for sizes where everyReader is false also carries over: there ZXing-cpp may read nothing, but never anything else. A reader could still stumble over a string that no seed has produced so far, so the sweep has to be run for all variants before it is relied on.

A sweep that silently lost a character would be worse than none, because it would look complete. I therefore want a cheap test that pins its content without drawing anything. For paired digits it splits each string at even positions and expects exactly 100 different pairs. For the other variants it expects every character of the alphabet to occur. An odd step for a maxLength of 19, for example, would break the pairing and leave pairs out.

The cost is run time. The sweep adds between a few and about twenty strings for a variant, each drawn in every family of its symbology, at every size and with both kerning settings. That is acceptable for a proof of the fonts, and it stays constant when LINTOK_RANDOM_SCANS is raised for a long random run. The variable now governs the random strings alone, so even a value of 0 leaves the sweep running. The comment at the top of the file should say so.

@@ -6,12 +6,16 @@
 // Each reader must read the data (with the symbology's check characters), but
 // for the sizes where a reader may miss (see kLinearResolutions); reading
 // something else always fails. LINTOK_RANDOM_SCANS sets the number
-// of data strings a variant (default 5), LINTOK_RANDOM_SEED the seed.
+// of random data strings a variant (default 5), LINTOK_RANDOM_SEED the seed.
+// Whatever these say, a fixed sweep of data that holds every character of the
+// variant's alphabet is drawn and read in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "encoder_call.h"
 #include "font_files.h"
@@ -28,6 +32,7 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr std::string_view kCodabarData = "0123456789-$:/.+";
+constexpr std::string_view kCodabarEnds = "ABCDabcd";  // start and stop letters
 
 // Printable ASCII but the backslash, which begins an escape in the encoders.
 std::string Printable(int first = 32, int last = 126) {
@@ -89,11 +94,61 @@
   std::string data = Pick(rng, v.alphabet, v.minLength, v.maxLength);
   if (v.library == 0 && v.code == 9) {
     // Start and stop letters in either case, or none (the encoder adds "A").
-    const std::string letters = "ABCDabcd";
-    if (rng() % 4 != 0) data = Pick(rng, letters, 1, 1) + data + Pick(rng, letters, 1, 1);
+    if (rng() % 4 != 0) data = Pick(rng, kCodabarEnds, 1, 1) + data + Pick(rng, kCodabarEnds, 1, 1);
   }
   if (v.library == 1 && v.code == 4) data = Pick(rng, "01", 1, 1) + data;  // number system
   return data;
+}
+
+// Whether two digits make one symbol character, as in Interleaved 2 of 5 and
+// in Code 128 from subset C.
+bool PairsDigits(const RandomVariant& v) {
+  return v.library == 0 ? v.code >= 5 && v.code <= 7 : v.code == 10;
+}
+
+// Every pair of digits, "00" to "99", one after the other.
+std::string DigitPairs() {
+  std::string s;
+  for (char tens : kDigits)
+    for (char ones : kDigits) s.append({tens, ones});
+  return s;
+}
+
+// Fixed data that together holds every character of the variant's alphabet, or
+// every pair of digits where they are drawn in pairs: strings of the greatest
+// length, and one of the least.
+std::vector<std::string> SweepData(const RandomVariant& v) {
+  const std::string all = PairsDigits(v) ? DigitPairs() : v.alphabet;
+  const size_t length = static_cast<size_t>(v.maxLength);
+  const size_t shortest = static_cast<size_t>(v.minLength);
+  size_t step = length;
+  if (PairsDigits(v)) {
+    step -= length % 2;  // a string starts with a whole pair
+  } else if (v.alphabet == kDigits) {
+    step = 1;  // every digit in every position
+  }
+  std::vector<std::string> sweep;
+  for (size_t start = 0; start < all.size(); start += step) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i) data.push_back(all[(start + i) % all.size()]);
+    sweep.push_back(data);
+  }
+  if (shortest < length) sweep.push_back(all.substr(all.size() - shortest));
+  if (v.library == 0 && v.code == 9) {
+    // Each letter once as the start and once as the stop.
+    const std::string body = sweep.front();
+    for (size_t i = 0; i < kCodabarEnds.size(); ++i)
+      sweep.push_back(kCodabarEnds[i] + body + kCodabarEnds[kCodabarEnds.size() - 1 - i]);
+  }
+  if (v.library == 1 && v.code == 4) {
+    // Each string in both number systems.
+    const size_t strings = sweep.size();
+    for (size_t i = 0; i < strings; ++i) {
+      sweep.push_back("1" + sweep[i]);
+      sweep[i].insert(0, "0");
+    }
+  }
+  return sweep;
 }
 
 // The Code 3 of 9 symbol characters of a font string: what a reader that
@@ -156,16 +211,11 @@
   }
 }
 
-class RandomScanTest : public ::testing::TestWithParam<RandomVariant> {};
-
-TEST_P(RandomScanTest, ReadsWithAndWithoutKerning) {
-  const RandomVariant& v = GetParam();
+// Draws each data string in every family of the variant's symbology, at every
+// size, kerned and not, and expects the readers to read it.
+void ExpectReadings(const RandomVariant& v, const std::vector<std::string>& strings) {
   const Variant how = VariantOf(v.library, v.code);
-  std::mt19937 rng(static_cast<unsigned>(EnvOr("LINTOK_RANDOM_SEED", 2026)) * 131u +
-                   static_cast<unsigned>(v.library * 16 + v.code));
-  const int count = EnvOr("LINTOK_RANDOM_SCANS", 5);
-  for (int n = 0; n < count; ++n) {
-    const std::string data = RandomData(rng, v);
+  for (const std::string& data : strings) {
     const std::string bars = Call(v.library == 0 ? TTFBarA : TTFBarB, v.code, data);
     ASSERT_FALSE(bars.empty()) << Escaped(data);
     const Expected expected = ExpectedReading(v, data, bars);
@@ -198,6 +248,34 @@
   }
 }
 
+class RandomScanTest : public ::testing::TestWithParam<RandomVariant> {};
+
+TEST_P(RandomScanTest, ReadsWithAndWithoutKerning) {
+  const RandomVariant& v = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(EnvOr("LINTOK_RANDOM_SEED", 2026)) * 131u +
+                   static_cast<unsigned>(v.library * 16 + v.code));
+  const int count = EnvOr("LINTOK_RANDOM_SCANS", 5);
+  std::vector<std::string> strings;
+  for (int n = 0; n < count; ++n) strings.push_back(RandomData(rng, v));
+  ExpectReadings(v, strings);
+}
+
+TEST_P(RandomScanTest, ReadsEveryCharacter) { ExpectReadings(GetParam(), SweepData(GetParam())); }
+
+// The sweep proves the whole alphabet only as long as it holds it.
+TEST_P(RandomScanTest, SweepHoldsEveryCharacter) {
+  const RandomVariant& v = GetParam();
+  const size_t width = PairsDigits(v) ? 2 : 1;
+  std::set<std::string> held;
+  for (const std::string& data : SweepData(v))
+    for (size_t at = 0; at + width <= data.size(); at += width) held.insert(data.substr(at, width));
+  if (PairsDigits(v)) {
+    EXPECT_EQ(held.size(), 100u);
+  } else {
+    for (char c : v.alphabet) EXPECT_EQ(held.count(std::string(1, c)), 1u) << "character " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RandomScanTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<RandomVariant>& param) {
                            return std::string(param.param.name);
